When an extraction tool is a shell script, the failure reason says too little about the program that failed inside it. A crash in that program comes out as a bare "exit status 139", with neither the signal nor the memory limit that may have caused it. If the script is confined and exits with status 126 after complaining that it could not run a program, the reason wrongly says that the script itself could not be confined. Failure reasons should explain these shell exit statuses, so that a log line points to the real cause. Ordinary exit statuses should read as they do now.

toolFailureReason turns a ToolResult into a log line. If r.signal is set, it names the signal with strsignal and adds the tool's memory limit at the end. Otherwise it falls through to the exit status, which it prints as a plain number. That is enough when the tool is a single binary, but a tool may also be a shell script that runs other programs.

A shell that waits for a program killed by a signal usually exits with 128 plus the signal number. The script itself exits normally, so r.signal is 0 and only r.exitCode carries the information. Take a script named words that exits with 139 and writes no complaint, under the default limit of 512 MiB. The present result is "words: exit status 139". The memory limit is missing, because that condition looks only at r.signal and at the words "memory" and "alloc" in the complaint. Resource limits are inherited by child processes, so the inner program may well have crashed at that very limit.

Status 126 has the opposite problem: it says too much. With readablePaths set, every 126 is reported as a failed confinement. Shells also use 126 for a program that was found but could not be executed, which is likely in a confined script, because the programs it starts inherit the confinement. If such a script complains "iconv: Permission denied", the present reason is "words could not be confined to its own files: iconv: Permission denied". That sends the reader to the kernel's confinement support instead of to the list of readable paths.

The complaint separates the two meanings of 126. Confinement is applied in the new process before exec, so a tool that could not be confined has had no chance to write anything. I therefore keep the confinement text only when first is empty, which means computing first before the branches instead of after them. A confined script that exits with 126 in silence still gets the confinement text, because nothing in the result tells the two cases apart.

For the other statuses I add words after the number and leave the number in place. A program is free to exit with 139 for reasons of its own, so the wording is "as after a program killed by signal 11 (Segmentation fault)" and does not claim certainty. I considered having the runner store the derived signal in ToolResult::signal, but that field means that a signal ended the tool itself, with status Failed. Filling it for a script that exited normally would mislead any code that reads it. The interpretation belongs in the text alone.

The range needs care. I accept exitCode - 128 only from 1 up to SIGSYS, which is 31 on common Linux architectures, so statuses 129 to 159 are explained. Status 128 gives 0 and 255 gives 127, so neither gets extra words. When a signal ended the tool directly, exitCode keeps its default of -1, which is also outside the range. The direct case keeps its wording; it only shares the helper that formats the signal.

With the new code, the silent script that exits with 139 gives "words: exit status 139, as after a program killed by signal 11 (Segmentation fault) (its limit: 512 MiB of memory)". The confined script gives "words: exit status 126, as after a program that could not be run: iconv: Permission denied". An unconfined 126 gets the same explanation. I leave 127 alone: the dynamic loader also exits with it after complaining about a missing library, and "could not be started" is right there.

Tests can build ToolResult values directly and need no crashing program. They should pin down 139 with the signal and the limit, 126 with readablePaths both with and without a complaint, and 1, 128 and 255 without added words. A result with signal set to 11 should still read "killed by signal 11 (Segmentation fault)". The importers use these reasons as message text, so callers notice only the fuller wording.

@@ -37,6 +37,29 @@
 }
 
 QString mebibytes(uint64_t bytes) { return QString::number(bytes >> 20); }
+
+// A signal as a failure reason names it: "11 (Segmentation fault)".
+QString signalWords(int signal) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// The signal that ended the last program of a tool that is a shell script:
+// the shell then exits with 128 + the signal's number. 0 when the exit
+// status stands for no signal (255, say, is an error of the tool's own).
+int signalInExitStatus(int exitCode) {
+  const int signal = exitCode - 128;
+  return signal > 0 && signal <= SIGSYS ? signal : 0;
+}
+
+// What an exit status says, by the shells' convention, of the program the
+// tool ran last: words to follow the number, empty when it says nothing.
+// A tool may give these statuses a meaning of its own, hence "as after".
+QString exitStatusWords(int exitCode) {
+  if (exitCode == 126) return QStringLiteral(", as after a program that could not be run");
+  const int signal = signalInExitStatus(exitCode);
+  if (signal != 0) return QStringLiteral(", as after a program killed by signal %1").arg(signalWords(signal));
+  return {};
+}
 
 // Reads what poll found ready on a tool's output (fds[0]) and error (fds[1])
 // pipes into `result`, each within its bound; a pipe at its end is closed,
@@ -548,21 +571,24 @@
     case ToolStatus::Failed:
       break;
   }
+  // The tool's own first line of complaint, when it gave one.
+  const QByteArray first = r.errors.trimmed().split('\n').value(0).trimmed();
   QString reason;
   if (r.signal != 0) {
-    reason = QStringLiteral("%1: killed by signal %2 (%3)").arg(name).arg(r.signal).arg(QString::fromLocal8Bit(strsignal(r.signal)));
+    reason = QStringLiteral("%1: killed by signal %2").arg(name, signalWords(r.signal));
   } else if (r.status == ToolStatus::Failed && r.exitCode == 127) {
     reason = QStringLiteral("%1 could not be started").arg(name);
-  } else if (r.exitCode == 126 && !options.readablePaths.isEmpty()) {
+  } else if (r.exitCode == 126 && !options.readablePaths.isEmpty() && first.isEmpty()) {
+    // A tool that complained did run: its 126 is about a program of its own.
     reason = QStringLiteral("%1 could not be confined to its own files").arg(name);
   } else {
-    reason = QStringLiteral("%1: exit status %2").arg(name).arg(r.exitCode);
-  }
-  // The tool's own first line of complaint, when it gave one.
-  const QByteArray first = r.errors.trimmed().split('\n').value(0).trimmed();
+    reason = QStringLiteral("%1: exit status %2%3").arg(name, QString::number(r.exitCode), exitStatusWords(r.exitCode));
+  }
   if (!first.isEmpty()) reason += QStringLiteral(": ") + QString::fromUtf8(first.left(200));
-  // Out of address space a tool says so, aborts or crashes: say what it had.
-  if (r.signal != 0 || first.toLower().contains("memory") || first.toLower().contains("alloc"))
+  // Out of address space a tool, or a program it runs under the same limit,
+  // says so, aborts or crashes: say what it had.
+  if (r.signal != 0 || signalInExitStatus(r.exitCode) != 0 || first.toLower().contains("memory") ||
+      first.toLower().contains("alloc"))
     reason += QStringLiteral(" (its limit: %1 MiB of memory)").arg(mebibytes(options.memoryLimit));
   return reason;
 }
